The shared fuzz exercise always runs an input through an Update transaction and then a Deferred one. An input that breaks a property under Update therefore stops the process before its Deferred run. Let users set QK_TAGDB_FUZZ_MODE to update or deferred to run just that mode. Unset or empty must keep both, in today's order, and any other value must be refused with a message.

exercise() loops over the fixed list {T::Update, T::Deferred}, so the caller has no say in which transactions an input goes through. Both passes do real work on the scratch files, and Update always comes first. A broken property ends the process through fail(), so an input that breaks something under Update never gets to Deferred. Someone who is chasing a fault in the deferred path, or minimising an input for it, also has to step through the Update pass every time.

The two passes are already independent, which makes selecting one of them safe. Each iteration calls restore(damagedFiles) before anything else, and damagedFiles is built once, ahead of the loop. Deferred alone therefore starts from the same files as it does today after Update. The comment at the top of the loop explains this in terms of Deferred following Update, which is no longer always the case, so I reword it to speak of whichever modes run.

I choose an environment variable because exercise() is called by several targets with a fixed signature. A new field in Setup or a new parameter would mean changing the header, and each target would then need its own way to fill it in. A variable also works under libFuzzer and under the plain regression harness alike, with no command-line parsing. The names and the modes sit together in a small table, kModes, whose order is the running order. chosenModes() filters that table, so the default and the single-mode cases share one path. It reads the variable on every call, and that cost is probably negligible beside rewriting the store's files.

With the variable unset, the present loop runs T::Update and then T::Deferred, and chosenModes() returns those same two values in that order. An empty value counts as unset, so a script that passes the variable through blank loses no coverage. With QK_TAGDB_FUZZ_MODE=deferred, the present code ignores the variable and still runs both modes, whereas the new loop runs T::Deferred once. The value "Deferred" with a capital matches neither name, because strcmp is exact. The vector then stays empty, and require() stops with a message that gives the two accepted names. Without that check the loop would run zero times and every input would appear to pass, which is the worst outcome for a fuzz target. "recreate" is refused in the same way, since exercise() has never run that mode.

The variable affects only the targets that go through exercise(); a target that drives its own transactions does not consult it. A test should pin down that an unset and an empty variable both give Update followed by Deferred, and that each accepted name gives exactly its own mode. The refusal ends the process, so checking it needs a child process that is expected to die with the message on stderr. The regression inputs should be run with the variable unset, so that they keep covering both modes.

@@ -217,6 +217,27 @@
 
 namespace {
 
+// The modes exercise() can run, in the order it runs them, with the names that
+// $QK_TAGDB_FUZZ_MODE knows them by.
+struct NamedMode {
+    char const* name;
+    T::TransMode mode;
+};
+constexpr NamedMode kModes[] = {{"update", T::Update}, {"deferred", T::Deferred}};
+
+// Every mode of kModes, or the single one that $QK_TAGDB_FUZZ_MODE names.
+std::vector<T::TransMode> chosenModes() {
+    char const* only = std::getenv("QK_TAGDB_FUZZ_MODE");
+    // An empty variable counts as unset.
+    bool all = !only || !*only;
+    std::vector<T::TransMode> out;
+    for (NamedMode const& m : kModes)
+        if (all || std::strcmp(only, m.name) == 0) out.push_back(m.mode);
+    // A misspelt name must not pass for a run in which every input was fine.
+    require(!out.empty(), "QK_TAGDB_FUZZ_MODE must be update or deferred");
+    return out;
+}
+
 void changeSome(Tagdb& db, int keys) {
     // A new key between k003 and k004, a middle key changed, k001 deleted and a new key one past
     // the last; the results are ignored because a damaged store may refuse any of them.
@@ -233,9 +254,9 @@
               long long damaged) {
     Files damagedFiles = setup.pristine;
     damagedFiles[file] = Bytes(data, data + size);
-    for (T::TransMode mode : {T::Update, T::Deferred}) {
-        // The files are put back before each mode, so Deferred starts from the same damaged files
-        // as Update.
+    for (T::TransMode mode : chosenModes()) {
+        // The files are put back before each mode, so a mode starts from the same damaged files
+        // whether or not another ran before it.
         restore(damagedFiles);
         std::set<std::string> before = problems();
         T::Status committed = T::Failed;
